A render can take its parameter values from the command line or from a binary state file. Someone who keeps a sound of many values has to repeat a long row of quoted `--set` options for each run, with no text file to edit or comment.

`render` should accept `--params-file FILE`, repeatable, with one `NAME=VALUE` per line. Blank lines and `#` comment lines are skipped. These settings apply before any `--set`, so a single value can still be overridden. A bad line should be reported with its file and line number and exit status 1, and OUT must not replace the settings file. The help should describe this.

Today the `render` branch hands `renderOptions` straight to `brelvo::Render`, and the textual settings in it come from `--set` alone. Each `--set` carries one `NAME=VALUE`, and a name with a space has to be quoted for the shell. The plug-in has 26 parameters, so a complete sound becomes a very long command. The alternative, `--state`, takes a chunk that nobody can read or adjust in a text editor.

`RenderOptions::settings` is already an ordered list of `NAME=VALUE` strings that `Render` applies after the defaults. A text file can therefore be turned into more entries at the front of that list, and `Render` does not have to know where they came from. The values then follow the same path as `--set`, so names, indices, list texts and units mean the same in a file as on the command line.

I considered the configuration file support that CLI11 offers. It would describe options of the command rather than parameters of the plug-in, and it has its own syntax and quoting rules. One line per setting, in the form `--set` already takes, is easier to explain and leaves the shell's quoting out entirely.

Order matters because settings are applied as host changes. The file's settings go first, in the order they stand, and the `--set` values follow. With several files, each file's settings come after those of the file named before it, so a general file can be refined by a more specific one. Because the gain links react to changes, a later `--set "Input Gain=3"` can also move the output gain, as it does when it follows another `--set`.

Take a file `warm.txt` with the lines `# warm`, `Input Gain=6`, an empty line and `ADC Bit Depth=12`, used together with `--set "Input Gain=3"`. At present `--params-file` is not an option of `render`, so the parser should refuse the command as a usage error. With the change, `Render` receives `Input Gain=6`, `ADC Bit Depth=12` and `Input Gain=3`, in that order, and the input gain ends at 3 dB.

Whitespace needs care. One parameter's name, ` ADC Bit Reduction Enabled`, really begins with a space, and names are matched exactly. If I trimmed the start of each line, that parameter could no longer be named in a file. I therefore strip only the end of a line, where blanks and the carriage return of a Windows text file are invisible and carry no meaning. Leading blanks are ignored only when deciding whether a line is empty or a comment.

A line without an equals sign is refused while the file is being read, with its file name and line number. The message does not echo the line, so pointing the option at an audio file by mistake does not pour binary data onto the terminal. A line that has an equals sign but an unknown name or an unusable value passes this step, because judging it requires the plug-in's parameters.

The obvious way to judge those lines is to create an instance up front and call `ParseParamSetting` on each of them. I avoid that, because constructing an instance draws the stages' component tolerances from the run-time library's generator. An extra instance before the render could give the render's own instance different tolerances, and a file could then sound different from the same values given with `--set`. The check runs only after `Render` has thrown a `SettingError`, when no output depends on it.

At that point I go through the file's settings in order and rethrow the first refusal with its place in front. If every file setting is acceptable, the culprit is a `--set`, and the original exception continues unchanged, so a bad `--set` keeps its message and its usage status. Suppose line 3 of `warm.txt` reads `Input Gian=6`. The error then begins with `brelvozilk: 'warm.txt', line 3: `, followed by the parser's own explanation, and the exit status is 1.

Status 1 rather than 2 is deliberate. The command line itself is fine and the file's content is not, which matches how a state file without a valid state is treated: it throws a plain `std::runtime_error`. It also keeps the hint about unquoted `--set` names away from a mistake that lies in a file. The comment on the exit statuses and the footer's description of status 1 should both cover a file that can be read but not used.

A settings file is something the user wrote by hand, and a successful render replaces a regular OUT. Naming the same file for both would destroy it, so I refuse that before reading that file, as a `CommandLineError`. I compare with `std::filesystem::equivalent`, so a different spelling of the path or a symbolic link is recognised too. The check concerns only an existing regular file: `-` is standard output, and a device is written into rather than replaced.

The order relative to the signal handlers also matters. `OnInterrupt` only sets a flag, which is useful once `Render` is watching it. If the handlers were installed before the settings were read, a `--params-file` that is a FIFO with no writer could leave the command waiting while Ctrl-C merely set that flag. I read the files first, so an interrupt during reading keeps its default effect, and I install the handlers just before the render.

Files that cannot be read get the usual wording through `SystemReason`. A folder may open successfully and fail only at the first read, so I check the stream for a read error after the loop as well as after opening. Without the second check a folder would look like an empty settings file, and the render would run on the defaults without a word. A file that is really empty, or holds only comments, is accepted and contributes nothing.

Tests should pin down that a file and the equivalent `--set` options produce the same settings in the same order, and that a `--set` wins over the file. They should also cover ` ADC Bit Reduction Enabled=off` with its leading space, CRLF line ends, and the line number after comments and blank lines. Status 1 for a bad file line, status 2 for a bad `--set` beside a good file, and the refusal when OUT is the settings file deserve a case each. A render without `--params-file` passes its settings on as before.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Exit statuses, the same for every subcommand: 1 a file or the run failed, 2 a command line that
+// Exit statuses, the same for every subcommand: 1 a file (what a --params-file says included) or the
+// run failed, 2 a command line that
 // cannot be used, 130 a render stopped by Ctrl-C, SIGTERM or SIGHUP (edit ends that way normally, with 0).
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
@@ -69,6 +75,92 @@
         }
 }
 
+// One setting of a --params-file and where it stands.
+struct FileSetting {
+    std::string text;  // NAME=VALUE, as --set takes it
+    std::string place; // for messages: 'warm.txt', line 3
+};
+
+// Throws CommandLineError when the render would replace the --params-file at PATH with its output.
+// Only a regular OUT is replaced; a file that does not exist matches nothing.
+void CheckOutputSparesParamsFile(const std::string& path, const std::string& output)
+{
+    std::error_code error;
+    if (output != "-" && std::filesystem::is_regular_file(output, error) &&
+        std::filesystem::equivalent(path, output, error))
+        throw brelvo::CommandLineError(brelvo::Cat("OUT would replace the --params-file ", brelvo::FileName(path)));
+}
+
+// Appends the settings of the --params-file at PATH, one per line. Blank lines and lines that start
+// with # are skipped. Only the end of a line is trimmed: a parameter's name may begin with a space.
+// Throws std::runtime_error when the file cannot be read or a line is no setting.
+void ReadParamsFile(const std::string& path, std::vector<FileSetting>& settings)
+{
+    const auto cannotRead = [&path](int error) {
+        return std::runtime_error(
+            brelvo::Cat("cannot read ", brelvo::FileName(path), ": ", brelvo::SystemReason(error)));
+    };
+    std::ifstream file(path);
+    if (!file)
+        throw cannotRead(errno);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string place = brelvo::Cat(brelvo::FileName(path), ", line ", std::to_string(number));
+        if (line.find('=') == std::string::npos)
+            throw std::runtime_error(brelvo::Cat(place, ": not a setting (NAME=VALUE)"));
+        settings.push_back({line, std::move(place)});
+    }
+    // A folder opens, and fails only here.
+    if (file.bad())
+        throw cannotRead(errno);
+}
+
+// After a render refused a setting: throws std::runtime_error with the place of the first one in
+// `settings` that cannot be used, or returns when all can. Not called before a render: an instance
+// takes its tolerances from the run-time library's generator, so one more would change the render's.
+void ReportBadFileSetting(const std::vector<FileSetting>& settings)
+{
+    const auto plugin = brelvo::CreatePluginInstance({});
+    for (const FileSetting& setting : settings) {
+        try {
+            brelvo::ParseParamSetting(*plugin, setting.text);
+        } catch (const brelvo::SettingError& e) {
+            throw std::runtime_error(brelvo::Cat(setting.place, ": ", e.what()));
+        }
+    }
+}
+
+// Renders with the settings of the --params-files, in order, ahead of those in `options`. Main thread.
+void RunRender(brelvo::RenderOptions options, const std::vector<std::string>& paramsFiles)
+{
+    // Read before the signal handlers are set, so that Ctrl-C still ends a wait for a FIFO.
+    std::vector<FileSetting> fileSettings;
+    for (const std::string& path : paramsFiles) {
+        CheckOutputSparesParamsFile(path, options.output);
+        ReadParamsFile(path, fileSettings);
+    }
+    std::vector<std::string> texts;
+    for (const FileSetting& setting : fileSettings)
+        texts.push_back(setting.text);
+    options.settings.insert(options.settings.begin(), texts.begin(), texts.end());
+
+    // A closed terminal stops a render as Ctrl-C does: the temporary file beside OUT goes.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, OnInterrupt);
+    try {
+        // The summary goes to standard error always, so that OUT "-" pipes.
+        brelvo::Render(options, std::cerr, interrupted);
+    } catch (const brelvo::SettingError&) {
+        if (!fileSettings.empty())
+            ReportBadFileSetting(fileSettings);
+        throw; // a --set
+    }
+}
+
 } // namespace
 
 // Main thread.
@@ -78,7 +170,7 @@
     CLI::App app{"BrelvoZilk: analog and converter colouring for audio"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("brelvozilk ").append(brelvo::kVersionString));
-    app.footer("Exit status: 0 done, 1 failed (a file that cannot be read or written, or the render itself), "
+    app.footer("Exit status: 0 done, 1 failed (a file that cannot be read, used or written, or the render itself), "
                "2 usage error (a value on the command line that cannot be used), 130 a render interrupted "
                "(Ctrl-C, SIGTERM, SIGHUP); edit runs until one of those and then exits 0.");
     app.failure_message(
@@ -94,6 +186,7 @@
     auto* edit = brelvo::AddEditCommand(app, editOptions);
 
     brelvo::RenderOptions renderOptions;
+    std::vector<std::string> paramsFiles;
     auto* render =
         app.add_subcommand("render", "Run an audio file (WAV, AIFF, FLAC, ...; mono or stereo) through the plug-in");
     render->add_option("IN", renderOptions.input, "Audio file to read")->required();
@@ -107,7 +200,8 @@
                      "One parameter per --set, repeated for more: --set \"Input Gain=6\" --set \"Output Gain=-3\". "
                      "A parameter by exact name (quoted when it has a space) or index; a value in its unit, a list "
                      "text (\"22K\", \"Auto\"), a bit depth or rate as a number (8, 22050), a position in a list of "
-                     "words (0 to 3) or on/off. Applied in order after the defaults, as host changes")
+                     "words (0 to 3) or on/off. Applied in order after the defaults and any --params-file, as host "
+                     "changes")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -115,12 +209,22 @@
     render->add_option("--block", renderOptions.blockSize, "Frames per host block")->default_val(512);
     render
         ->add_option("--state", renderOptions.state,
-                     "Restore this state first (a state chunk, a VST3 state or a VST2 chunk); --set applies after it")
+                     "Restore this state first (a state chunk, a VST3 state or a VST2 chunk); --params-file and --set "
+                     "apply after it")
         ->type_name("FILE");
     render
         ->add_option("--save-state", renderOptions.saveState,
                      "Save the state after the settings as a state chunk, to a new file or over a state file (written "
                      "once the render succeeds)")
+        ->type_name("FILE");
+    render
+        ->add_option("--params-file", paramsFiles,
+                     "Read settings from a text file, one NAME=VALUE per line as --set takes it, without quotes and "
+                     "with the name exactly as params lists it; blank lines and lines starting with # are skipped. "
+                     "Applied in order before any --set; repeat the option for more files")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("FILE");
     render->add_option("--format", renderOptions.format,
                        "Output format instead of the one OUT's extension names (or the input's): wav, aiff, flac, ..., "
@@ -149,11 +253,7 @@
         if (edit->parsed())
             return brelvo::RunEdit(editOptions);
         if (render->parsed()) {
-            // A closed terminal stops a render as Ctrl-C does: the temporary file beside OUT goes.
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-                std::signal(signal, OnInterrupt);
-            // The summary goes to standard error always, so that OUT "-" pipes.
-            brelvo::Render(renderOptions, std::cerr, interrupted);
+            RunRender(renderOptions, paramsFiles);
             return 0;
         }
         const auto plugin = brelvo::CreatePluginInstance({});
